When Chinese is in force, Qt's own words, such as OK, Yes and No and those of the file dialog, are translated only if Qt's translations directory holds `qtbase_zh_CN`. A copy of the program that carries Qt's Chinese translation with it still shows those words in English, next to Chinese text. Please make such a copy use the translation it carries, whether in a `translations` directory beside the program or one level above it, and whether as `qtbase_zh_CN` or the merged `qt_zh_CN`. A translation in Qt's own directory should still come first, and finding none must stay harmless.

The Chinese branch of `useLanguage` has one source for Qt's own words. If the `qt` translator is empty, it calls `qt.load` with `qtbase_zh_CN` and the path that `QLibraryInfo` reports for `TranslationsPath`. If the translator is still empty afterwards, nothing is installed and the function returns true. The comment there already admits the consequence: without the translation, those words stay English.

That suits a machine with a full Qt installation, but it fails for a program copied elsewhere with its libraries. `TranslationsPath` describes where Qt believes its files are, which need not be where the copied program keeps them. The user then reads Chinese text in a dialog whose buttons say OK and Yes, even though the right file may sit in the program's own directory.

The file name matters as well as the directory. Qt's Windows deployment tool merges the module catalogues into a single `qt_zh_CN.qm` under `translations`, so searching a second directory for `qtbase_zh_CN` alone would still miss a common layout. I therefore want both names tried, with `qtbase_zh_CN` first in each directory, because that is the catalogue the present code asks for.

For directories I take three candidates in a fixed order. Qt's reported path stays first, so an installation that works today loads the same catalogue as before. Next comes `translations` beside the program, which is the deployed Windows layout. Last comes `../translations`, which serves a program in a `bin` directory under a prefix of its own.

One alternative is to leave the code alone and require each packager to ship a `qt.conf` that redirects `TranslationsPath`. That works, but it makes correct Chinese depend on a file whose absence shows only as a few English buttons. Another is to build Qt's catalogue into the program, as the code does for `:/i18n/qv27_en.qm`. That would need changes to the resources and the build, and it would tie the program to one version of Qt's texts. Searching a short list of directories keeps the matter inside this file.

I split the work into two helpers in the anonymous namespace. `qtTranslationDirectories` answers where to look, and `loadQtOwnChinese` walks those directories and stops at the first successful load. `useLanguage` then needs a single condition: install `qt` if it already holds something or if `loadQtOwnChinese(qt)` succeeds. A catalogue that is already loaded is therefore not searched for again when the language is switched back to Chinese.

The directory list goes through `QFileInfo::canonicalFilePath`, which gives an empty string for a path that does not exist. Such candidates are dropped before any load is attempted. The same step recognises two spellings of one directory, which happens when a `qt.conf` already points Qt at the program's own `translations`. It also drops an empty `TranslationsPath`, which `QTranslator::load` would otherwise treat as the current directory.

Take a program in `/opt/qv27/bin` whose catalogue is `/opt/qv27/translations/qtbase_zh_CN.qm`, on a machine where Qt reports `/usr/share/qt6/translations` and that directory does not exist. Under the present lines the only load fails, `qt` stays empty, and a standard OK button remains OK. Under the new lines the first two candidates are dropped because neither exists, `../translations` resolves to `/opt/qv27/translations`, and `qtbase_zh_CN` loads from there and is installed.

Now take a program in `C:/qv27` that carries only `C:/qv27/translations/qt_zh_CN.qm`, while Qt's reported directory has no Chinese catalogue. Today `qt_zh_CN` is never asked for, so the result is again English buttons. With the change, both names fail in Qt's directory if it exists, `qtbase_zh_CN` fails in `C:/qv27/translations`, and `qt_zh_CN` then loads.

When no candidate holds a catalogue, `loadQtOwnChinese` returns false and leaves the translator empty, so nothing is installed. `useLanguage(Language::Chinese)` must still return true in that case, since the program's own texts are Chinese already and need no translation. The window tests check that return value, so passing the helper's false on to the caller would be a regression. The next call that asks for Chinese searches again, just as the present code retries a failed load.

The beside-the-program candidates rely on `applicationDirPath`, which needs an application object. I see no new demand in that, because installing a translator needs one too, and the programs already call `QCoreApplication::arguments()` before `useLanguage`. The English path is untouched: both translators are removed first, and English uses only the built-in translation.

A test should place a catalogue in `translations` beside the test executable, call `useLanguage(Language::Chinese)`, and check that `QCoreApplication::translate("QPlatformTheme", "OK")` gives Chinese. It should cover both file names and the directory one level up. Each case needs its own process, because the static translator keeps what it loaded. `TranslationsPath` must also point somewhere without a Chinese catalogue, for example through a `qt.conf`, or the first candidate wins and the case proves nothing. A further case with no catalogue anywhere should pin down the true return value and the untranslated OK.

The comments need some care too. The opening comment should say where Qt's own Chinese is sought, because that is now a decision this file makes. The remark in `useLanguage` that the words stay English without a translation remains correct, but it should name the wider search. No user-visible string changes, so the existing English translation needs no new entries.

@@ -4,10 +4,16 @@
  * swaps the process-wide translators. Both translators are function-local statics, so they outlive
  * every install and keep what they loaded across calls. A bad value is handed back rather than
  * reported here, so that its message can be built once the chosen language is in force.
+ *
+ * The programs' English is built into them, but Qt's own Chinese is a file of Qt's. It is looked for
+ * where Qt keeps its translations and then around the program, so that a copy of the program that
+ * carries the file with it needs no Qt installation and no qt.conf to find it.
  */
 #include "language.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
 
@@ -21,6 +27,12 @@
 
 const QString optionName = QStringLiteral("lang");
 
+// Qt's own Chinese as Qt installs it, one catalogue for each module; the words the programs show
+// are in this one.
+const QString qtBaseCatalogue = QStringLiteral("qtbase_zh_CN");
+// The same as Qt's Windows deployment tool leaves it, the modules' catalogues merged into one.
+const QString qtMergedCatalogue = QStringLiteral("qt_zh_CN");
+
 std::optional<Language> languageNamed(const QString &value)
 {
     if (value == QLatin1String("zh"))
@@ -30,16 +42,54 @@
     return std::nullopt;
 }
 
+// Where Qt's own translations may be, in the order to look: Qt's directory first, then those that a
+// copy of the program may carry with it. Only what exists is returned, and each directory once.
+QStringList qtTranslationDirectories()
+{
+    const QDir program(QCoreApplication::applicationDirPath());
+    const QStringList candidates{
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        // Beside the program, as in a deployed Windows directory.
+        program.filePath(QStringLiteral("translations")),
+        // Beside the program's bin directory, under a prefix of its own.
+        program.filePath(QStringLiteral("../translations")),
+    };
+    QStringList directories;
+    for (const QString &candidate : candidates) {
+        // The canonical path is empty for what does not exist, and the same for two spellings of
+        // one directory, as when a qt.conf already points Qt at the program's own.
+        const QString directory = QFileInfo(candidate).canonicalFilePath();
+        if (!directory.isEmpty() && !directories.contains(directory))
+            directories.append(directory);
+    }
+    return directories;
+}
+
 QTranslator &english()
 {
     static QTranslator translator;
     return translator;
 }
 
+// Empty until loadQtOwnChinese has found a catalogue for it.
 QTranslator &qtOwnChinese()
 {
     static QTranslator translator;
     return translator;
+}
+
+// Loads Qt's own Chinese from the first directory that has it, under either name; false when none
+// has, and the translator is then left empty.
+bool loadQtOwnChinese(QTranslator &translator)
+{
+    const QStringList directories = qtTranslationDirectories();
+    for (const QString &directory : directories) {
+        for (const QString &catalogue : {qtBaseCatalogue, qtMergedCatalogue}) {
+            if (translator.load(catalogue, directory))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -96,10 +146,10 @@
     QCoreApplication::removeTranslator(&qt);
     if (language == Language::Chinese) {
         // Qt's own words (OK, Yes, No, the file dialog's) are English unless
-        // its translation is installed; without it they stay so.
-        if (qt.isEmpty())
-            qt.load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-        if (!qt.isEmpty())
+        // its translation is installed; when neither Qt's directory nor the
+        // program's own has it they stay so, which is no failure: the
+        // programs' texts are Chinese all the same.
+        if (!qt.isEmpty() || loadQtOwnChinese(qt))
             QCoreApplication::installTranslator(&qt);
         return true;
     }
